Every text in the string table has to sit on a single line of dizgiler.txt, so a long message with several line breaks becomes one very long line that is hard to read, translate and review. Let a text run over several lines: a line that starts with a tab should continue the string above it, instead of being rejected as malformed. A continuation with no string to belong to must still be warned about and must never end up in another string. Tables that load without warnings today must give exactly the same texts. Please describe the line format in the source as well.

The loader splits the resource at line breaks and treats each line on its own. It skips empty lines and lines that start with `#`. On any other line it takes what stands before the first tab as the number, and `Çöz` decodes the rest. A text can contain a line break only as the escape `\n`, so a message of four sentences on four lines is still one physical line in the table. That is valid, but it is unpleasant to maintain.

The format already leaves room for continuation lines. If a line starts with a tab, `sekme` is 0, `satır.left(0)` is empty, `toInt` fails, and the line goes to the malformed warning. No table that loads cleanly can contain such a line, so giving it a meaning cannot change any text that loads without warnings today. A new escape or a trailing backslash as a continuation mark would be riskier. `Çöz` keeps a lone trailing backslash as a literal character, and an existing text may rely on that.

Joining needs one rule for what goes between the pieces, and I choose nothing at all. Inserting a line break automatically would suit message boxes but not a long sentence wrapped for readability, and inserting a space would spoil the opposite case. With plain joining the author writes the space or the `\n` where it is wanted. Only the first tab of a continuation is dropped, so further indentation belongs to the text.

Take a table with the line `12`, tab, `Dosya yok.\n`, followed by a line made of a tab and `Yeniden deneyin.`. Today string 12 is `Dosya yok.` plus a line break, and the second line is reported as malformed and lost. With continuation lines, string 12 becomes both sentences with one line break between them, and there is no warning.

The order of decoding and joining matters. Suppose string 15 ends its first line with `C:\` and the continuation starts with `new`. Joining the raw text first would put the backslash next to the `n` and produce a line break. Decoding each piece separately gives `C:\new`, because the backslash is the last character of its own piece and stands for itself. I therefore turn `Çöz` into `ÇözüpEkle`, which decodes one piece directly onto the end of an existing text. The first piece and the continuations then go through the same function, and no temporary string is needed for each piece.

The loop has to remember which string is open. I keep a `QString*` to the value that was inserted last. `QHash` may move its values when it grows, so a pointer kept across an insertion would be unsafe. Here the pointer is reassigned from the result of each `insert`, and nothing else is inserted between that point and its use. Remembering the number and looking it up again for every continuation would also work, but it needs an extra value to mean that no string is open.

Continuations must not attach to the wrong string. After a malformed line the pointer goes back to null. Otherwise the continuation of a string with a mistyped number would silently extend the string before it. An empty line also closes the string, which makes a stray indented line after a gap visible. A `#` line leaves the string open, so a remark can stand between two pieces. A continuation with nothing open gets its own warning, which quotes the line. One cost remains: an ordinary entry that is indented by mistake directly below another string now joins that string, whereas today it is reported.

For ordinary entries the result stays the same. `\r` is still removed before any other check, so files with CRLF line endings behave alike for both kinds of line. A repeated number still asserts in debug builds, and in release builds the later entry still replaces the earlier one; its continuations then extend the later text. Callers such as `Dizgi(2770).arg(...)` receive the fully joined text, so a placeholder works whichever line it stands on.

A test should load a small table and pin down the joined text of string 12, the `C:\new` case, a remark between two pieces, and a continuation after an empty line, after a malformed line and at the very top. The last three should each warn and leave every other string untouched. The loader reads a fixed resource path, so such a test probably has to supply its own dizgiler.txt resource, and how best to arrange that still has to be checked.

@@ -1,4 +1,17 @@
 // The string table, read once from the embedded resource dizgiler.txt.
+//
+// A line of the table is one of these:
+//   number <tab> text   begins the string with that number;
+//   <tab> text          continues the string above it;
+//   # remark            is skipped, also between a string and its continuation;
+//   (empty)             is skipped, and ends the string above it.
+//
+// The pieces of a string are joined with nothing between them, so a space or a line
+// break has to be written out:
+//   12 <tab> The first line,\n
+//   <tab> and the second.
+// (The blanks around <tab> are only for reading here.) Escapes are resolved in each
+// piece on its own and never reach across two lines.
 #include "dizgi_tablosu.h"
 
 #include <QFile>
@@ -13,10 +26,10 @@
 
 namespace {
 
-// \n a line break, \t a tab, \\ a backslash; any other character stands for itself.
-QString Çöz(QStringView ham) {
-    QString metin;
-    metin.reserve(ham.size());
+// Appends `ham` to `metin` with its escapes resolved: \n a line break, \t a tab,
+// \\ a backslash; any other character stands for itself.
+void ÇözüpEkle(QStringView ham, QString& metin) {
+    metin.reserve(metin.size() + ham.size());
     for (qsizetype i = 0; i < ham.size(); ++i) {
         if (ham[i] == u'\\' && i + 1 < ham.size()) {
             const QChar sonraki = ham[i + 1];
@@ -28,7 +41,6 @@
         }
         metin += ham[i];
     }
-    return metin;
 }
 
 QHash<int, QString> Yükle() {
@@ -39,20 +51,39 @@
         return tablo;
     }
     const QString içerik = QString::fromUtf8(dosya.readAll());
+    // The text that a continuation line extends, or null. It points into `tablo`, which
+    // may move its texts when one is inserted; the insertion below sets it anew.
+    QString* açık = nullptr;
     for (QStringView satır : QStringView(içerik).split(u'\n')) {
         if (satır.endsWith(u'\r'))
             satır.chop(1);
-        if (satır.isEmpty() || satır.startsWith(u'#'))
+        if (satır.startsWith(u'#'))
             continue;
+        if (satır.isEmpty()) {
+            açık = nullptr;
+            continue;
+        }
+        if (satır.startsWith(u'\t')) {
+            if (açık) {
+                ÇözüpEkle(satır.mid(1), *açık);
+            } else {
+                qWarning("string table: continuation line with no string above it \"%s\"",
+                         qUtf8Printable(satır.toString()));
+            }
+            continue;
+        }
         const qsizetype sekme = satır.indexOf(u'\t');
         bool sayı = false;
         const int numara = sekme < 0 ? 0 : satır.left(sekme).toInt(&sayı);
         if (!sayı) {
             qWarning("string table: malformed line \"%s\"", qUtf8Printable(satır.toString()));
+            // Its continuations must not join the string before it.
+            açık = nullptr;
             continue;
         }
         Q_ASSERT_X(!tablo.contains(numara), "Dizgi", "a string number appears twice");
-        tablo.insert(numara, Çöz(satır.mid(sekme + 1)));
+        açık = &tablo.insert(numara, QString()).value();
+        ÇözüpEkle(satır.mid(sekme + 1), *açık);
     }
     return tablo;
 }
